When a model's output cannot be read as the type a caller asks for, the error says only what the tensor does not hold, for example "the tensor does not hold 32-bit floats". Whoever reads it cannot tell a half-precision export from an integer output without opening the model in another tool. The error should also say which element type the tensor does hold. Likewise, when a value is a sequence or a map instead of a tensor, the error should say which of the two it is. The existing wording should stay as the beginning of each text, and successful reads must not change.

The accessors `as_floats` and `as_int64s` both go through `elements`, which reads the stored type with `type_shape` and compares it with `want`. On a mismatch it fails with "the tensor does not hold " followed by `what`, a literal that the accessor passes in. At that moment `ts->type` holds exactly the fact the reader needs, and the message leaves it out. The `is_tensor` check in `type_shape` has a similar gap. Its comment says that a runtime value can be a sequence or a map, but its error does not say which one arrived.

This matters because these errors are often the only evidence of a wrong model. The transducer and the voice scorer both read outputs through `as_floats`, and a model re-exported in half precision fails there. `element_type` does not help much with the diagnosis, since it answers `other` for whatever is neither `float32` nor `int64`. The text of the failure is therefore the natural place for the detail.

Take a tensor of 16-bit floats and a call to `as_floats`. Today the result is "the tensor does not hold 32-bit floats", and an int32 tensor gives precisely the same text. With the new lines the first gives "the tensor does not hold 32-bit floats but 16-bit floats", and the second ends in "but 32-bit integers". These two cases call for different repairs in the model export, so telling them apart is the whole gain.

I want one function, `type_name`, that turns an `ONNXTensorElementDataType` into words, and I use it for both halves of the message. Then the `what` parameter has no purpose, because `want` already determines the phrase. Keeping `what` beside the new function would leave "32-bit floats" spelled in two places that could drift apart. `type_name` returns the same phrases that the accessors pass today, so the first half of the message keeps its wording.

Another way would be to widen `ElementType` with more enumerators and let callers build better messages. That enum is public, so the header would have to change, and each caller would need its own wording. It would also move a diagnostic concern into an interface whose callers need to know only whether they can read the data. Keeping the names inside this layer gives every caller of the two accessors the better text with no work on their side.

`type_name` covers floats, signed and unsigned integers from 8 to 64 bits, booleans and strings. The runtime's enum has further members, such as complex numbers, and it may gain more in later versions. For those the function falls back to "elements of type " plus the numeric code, which can still be looked up in the runtime's C header. I prefer that to a vague "unknown", and it avoids naming enumerators that might be missing from some version of the header.

For values that are not tensors, I ask the runtime through `GetValueType`, in a helper called `not_a_tensor`. A sequence that reaches `type_shape` gives "the value is not a tensor" today and "the value is not a tensor but a sequence" afterwards. A map gets the corresponding ending. Any other kind keeps the present text, and so does a failure of `GetValueType` itself. In that last case the second error would only hide the first one, so I drop its message, while `take_error` still deals with the status.

The extra API call happens only after `is_tensor` has come back as zero, so a normal read makes the same calls as before. The element type mismatch needs no additional call at all, because `type_shape` has already filled `ts->type`. The order of the checks in `elements` also stays: the type is compared before `ts->count` is tested. An empty int64 tensor is therefore still refused by `as_floats`, now with its type named. Since `element_type` and `shape` also use `type_shape`, they pass on the more precise text for a sequence or a map too.

Compatibility rests on the texts, because no signature that callers use changes. Both messages keep their current wording as a prefix, so a search for the old phrase still succeeds. A comparison against the complete old string would fail, and I still have to check that no test does that. The comment in `element_type` says that the two accessors refuse other types, and I extend it to say that they name the type they met.

A test can pin this down without a special model. It makes a tensor with `Tensor::int64s`, calls `as_floats`, and expects "the tensor does not hold 32-bit floats but 64-bit integers". The reverse, `Tensor::floats` read with `as_int64s`, should give "the tensor does not hold 64-bit integers but 32-bit floats". A zero-element int64 tensor read as floats is worth adding, because it fixes the order of the type check and the count check. The sequence and map texts probably need a small model with such an output, so they are harder to cover.

@@ -376,6 +376,52 @@
 
 namespace {
 
+// The element type in words, as a plural that fits after "holds". Types without a phrase of their
+// own answer their number in the runtime's enum, which can be looked up in its C header.
+std::string type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "32-bit floats";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "16-bit floats";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "64-bit floats";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "8-bit integers";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "16-bit integers";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "32-bit integers";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "64-bit integers";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "unsigned 8-bit integers";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "unsigned 16-bit integers";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "unsigned 32-bit integers";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "unsigned 64-bit integers";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "booleans";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "strings";
+    default:
+      return "elements of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The error text for a value that is not a tensor, with its kind when that is a sequence or a map.
+// A failure to read the kind is dropped, since it would only hide the error being reported.
+std::string not_a_tensor(const OrtApi* api, const OrtValue* value) {
+  const std::string message = "the value is not a tensor";
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  if (take_error(api, api->GetValueType(value, &kind))) return message;
+  if (kind == ONNX_TYPE_SEQUENCE) return message + " but a sequence";
+  if (kind == ONNX_TYPE_MAP) return message + " but a map";
+  return message;
+}
+
 struct TypeShape {
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::vector<std::int64_t> shape;
@@ -390,7 +436,7 @@
   int is_tensor = 0;
   // A runtime value can also be a sequence or a map, and those have no tensor shape to read.
   if (auto err = take_error(api, api->IsTensor(value, &is_tensor))) return fail(*err);
-  if (!is_tensor) return fail("the value is not a tensor");
+  if (!is_tensor) return fail(not_a_tensor(api, value));
   OrtTensorTypeAndShapeInfo* info = nullptr;
   if (auto err = take_error(api, api->GetTensorTypeAndShape(value, &info))) return fail(*err);
   TypeShape out;
@@ -415,13 +461,13 @@
 // lives and keeps its value.
 template <class T>
 std::expected<std::span<const T>, std::string> elements(const OrtValue* value,
-                                                        ONNXTensorElementDataType want,
-                                                        const char* what) {
+                                                        ONNXTensorElementDataType want) {
   auto ts = type_shape(value);
   if (!ts) return fail(ts.error());
   // The cast below reinterprets raw memory as T, so the stored element type has to match exactly;
   // nothing is converted.
-  if (ts->type != want) return fail(std::string("the tensor does not hold ") + what);
+  if (ts->type != want)
+    return fail("the tensor does not hold " + type_name(want) + " but " + type_name(ts->type));
   if (ts->count == 0) return std::span<const T>();
   void* data = nullptr;
   // The API's accessor takes a non-const value even for reading. The span returned is const again,
@@ -438,7 +484,7 @@
   auto ts = type_shape(value_);
   if (!ts) return fail(ts.error());
   // Further element types are not an error here: they answer `other`, while as_floats and
-  // as_int64s refuse them.
+  // as_int64s refuse them and name the type they met.
   switch (ts->type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
       return ElementType::float32;
@@ -456,11 +502,11 @@
 }
 
 std::expected<std::span<const float>, std::string> Tensor::as_floats() const {
-  return elements<float>(value_, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "32-bit floats");
+  return elements<float>(value_, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 }
 
 std::expected<std::span<const std::int64_t>, std::string> Tensor::as_int64s() const {
-  return elements<std::int64_t>(value_, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "64-bit integers");
+  return elements<std::int64_t>(value_, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
 }
 
 // ---- sessions --------------------------------------------------------------------------------
